When VerifiziereObjekte thins the feature list, a spot, oval, ring, moon or shadow is compared with a bar by bounding box only. The empty corner of a round feature's box therefore counts as part of it, and a bar can be deleted because a shadow passes near its end without touching it. Elliptic features and bars should be judged by their actual outlines, with touching still counting as overlap. This should hold for moon and shadow precedence, for overlapping fragments and for the nearness test. Pairs of ellipses, pairs of bars and projections keep their present results.

Overlap has three ways of comparing two features. Two elliptic features are compared by their radii along the line joining the centres, and a pair with a projection is compared in degrees. Everything else falls into the branch guarded by !IsProjection(a) && !IsProjection(b), which adds the half extents p1 and p2 and compares them with the distances in xzp and yzp. That is exact for two bars, because a bar is its own box. It is wrong for an ellipse against a bar, because an ellipse does not fill the corners of its box.

The consequence is a lost feature. The covered lambda in VerifiziereObjekte selects for erasure any feature other than a moon or shadow for which Overlap(o, m) is true with some moon or shadow m. A bar that only reaches into the corner of a shadow's bounding box is erased, although the shadow hides none of it. The error always goes in one direction: the box test can report an overlap that does not exist, but it cannot miss a real one.

Take a shadow as a circle with p1 = p2 = 3 at map position (50, 50), and a bar with p1 = 10 and p2 = 2 at (62.5, 54.5). Today the test compares 12.5 with 13 and 4.5 with 5, so both conditions hold and the bar goes. The corner of the bar nearest to the shadow is (52.5, 52.5), which is about 3.54 from the shadow's centre and so outside the radius of 3. The bar should stay.

I want an exact test, and the shapes make that cheap. Both are aligned with the map axes, so dividing x by the ellipse's p1 and y by its p2 turns the ellipse into a unit circle and leaves the bar a rectangle. The remaining question is whether the point of the bar nearest to the centre lies within distance 1. EllipseMeetsBar computes the gap between the centre and the bar on each axis, with 0 where the centre lies within the bar's range, scales both gaps and compares their hypot with 1.

For the example the gaps are 2.5 and 2.5, the scaled values are about 0.833 each, and the hypot is about 1.18, so there is no overlap. With the bar at (62, 54) instead, the gaps are 2 and 2 and the hypot is about 0.94, so the bar is still covered and still goes. With the bar at (63, 50) the horizontal gap is exactly 3 and the result is exactly 1. The comparison is <=, so touching counts, as it does for two ellipses and for two boxes.

An obvious alternative is to reuse Radius for the ellipse and give the bar a radius along the line joining the centres too. I reject it because for a rectangle the nearest point is generally not on that line. A long bar lying beside a spot, with its centre far away, could then be judged as apart although its side touches the spot. The clamped gap has no such case and needs no angle.

An ellipse with p1 or p2 at 0 needs care, since the new test divides by both. Such an ellipse is only a line or a point, and then it coincides with its bounding box, so the box comparison is the right answer for it. I move that comparison into BoxesMeet, which EllipseMeetsBar uses as its fallback and Overlap keeps using for two bars. Pairs with a projection still reach DegreesClose, because neither of the new conditions in Overlap accepts a projection.

Near has the same weakness in its last line, where InBox(a, b) || InBox(b, a) also treats an ellipse as its box. Leaving it alone would break its own comment, which says that it is stricter than Overlap. A circle of radius 10 at (0, 0) and a bar with half sides 1.5 and 1 at (9, 9) are near today, because 9 is at most 10 on both axes. Under the new Overlap they do not even meet: the gaps are 7.5 and 8, which scale to a hypot of about 1.10. So Near has to follow the outline as well.

Contains already answers that question: it tests a centre against the real ellipse or against the bar. For the pair above it gives 0.81 + 0.81 = 1.62 for the circle, which is over 1, and the circle's centre is not in the bar either, so the two are no longer near. Near can call Contains in both directions, which only requires Contains to stand earlier in the file. Its bar case is the same comparison as InBox, so I let it call InBox. An ellipse without extent contains nothing, but its centre can still lie in the bar. The one small shift is an ellipse flattened to a line: a bar's centre on that line no longer makes the pair near by itself. I accept that for a shape that no sensible filter should have.

The fragment rule also calls Overlap, between the fragments found inside a larger feature. One fragment that overlaps no other is enough to drop the large feature, while the fragments are removed only if each overlaps another. A spot diagonally off the end of a small bar currently counts as overlapping it, so both would go and the large bar would stay. With the outline test they stand apart, the large bar is dropped and the two fragments remain. That follows from the rule as its comment states it, and I note it beside the loop because the result flips.

I use std::max in the new helper, so I include algorithm directly. The signature of VerifiziereObjekte does not change, and orbel.cpp calls it without arguments, so callers need no adjustment. They only find that some bars, and some fragments beside bars, are treated differently.

A test should place a shadow and a bar at the three positions above and expect the bar to survive at (62.5, 54.5) and to be erased at (62, 54) and (63, 50). Swapping the roles, with a spot near the corner of a shadow that has a bar filter, would cover the other argument order in Overlap. A large bar holding a small bar and a spot that meet only by their boxes should end with the two fragments. Two bars that touch at their edges should still count as overlapping, which pins the box comparison where it remains right.

@@ -1,6 +1,7 @@
 // Thinning of the feature list: fragments inside larger features, one feature
 // per identity, and moons and shadows before anything they cover.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,23 +55,51 @@
   return std::fabs(o.xzp - box.xzp) <= box.FilterParam.p1 && std::fabs(o.yzp - box.yzp) <= box.FilterParam.p2;
 }
 
+// Tests only the centre of o, so a fragment may stick out beyond q. A projection contains nothing,
+// and neither does an ellipse without extent.
+bool Contains(const Feature& q, const Feature& o) {
+  if (IsBar(q)) return InBox(q, o);
+  if (!Elliptic(q) || q.FilterParam.p1 <= 0 || q.FilterParam.p2 <= 0) return false;
+  const double dx = o.xzp - q.xzp, dy = o.yzp - q.yzp;
+  return std::pow(dx / q.FilterParam.p1, 2) + std::pow(dy / q.FilterParam.p2, 2) <= 1;
+}
+
+// Compares the bounding boxes; boxes that only touch meet as well.
+bool BoxesMeet(const Feature& a, const Feature& b) {
+  return std::fabs(a.xzp - b.xzp) <= a.FilterParam.p1 + b.FilterParam.p1 &&
+         std::fabs(a.yzp - b.yzp) <= a.FilterParam.p2 + b.FilterParam.p2;
+}
+
+// Whether an elliptic feature reaches a bar. Dividing x by p1 and y by p2 of the ellipse makes it a
+// unit circle and leaves the bar a rectangle, so the bar's point nearest to the centre decides.
+// A circle of radius 3 and a bar of half-sides 10 and 2 whose centres are 12.5 and 4.5 apart do not
+// meet, although their bounding boxes do: the gaps are 2.5 and 2.5, which scale to 1.18.
+bool EllipseMeetsBar(const Feature& e, const Feature& bar) {
+  const double p1 = e.FilterParam.p1, p2 = e.FilterParam.p2;
+  // Flattened to a line or a point, the ellipse is its own bounding box.
+  if (p1 <= 0 || p2 <= 0) return BoxesMeet(e, bar);
+  // The gap on an axis is 0 where the centre lies within the range of the bar.
+  const double gapX = std::max(std::fabs(e.xzp - bar.xzp) - bar.FilterParam.p1, 0.0);
+  const double gapY = std::max(std::fabs(e.yzp - bar.yzp) - bar.FilterParam.p2, 0.0);
+  return std::hypot(gapX / p1, gapY / p2) <= 1;
+}
+
 // Ellipses are compared by their radii along the line joining the centres, and touching counts as
-// overlap. Other pairs without a projection compare their bounding boxes; with a projection only
-// the distance in degrees is used.
+// overlap. An ellipse and a bar are compared by their outlines, two bars by their boxes; with a
+// projection only the distance in degrees is used.
 bool Overlap(const Feature& a, const Feature& b) {
   if (Elliptic(a) && Elliptic(b)) {
     double ra, rb, d;
     RadiiAndDistance(a, b, ra, rb, d);
     return d - ra - rb <= 0;
   }
-  if (!IsProjection(a) && !IsProjection(b)) {
-    return std::fabs(a.xzp - b.xzp) <= a.FilterParam.p1 + b.FilterParam.p1 &&
-           std::fabs(a.yzp - b.yzp) <= a.FilterParam.p2 + b.FilterParam.p2;
-  }
+  if (Elliptic(a) && IsBar(b)) return EllipseMeetsBar(a, b);
+  if (IsBar(a) && Elliptic(b)) return EllipseMeetsBar(b, a);
+  if (!IsProjection(a) && !IsProjection(b)) return BoxesMeet(a, b);
   return DegreesClose(a, b);
 }
 
-// Stricter than Overlap: one centre must lie within the larger radius or inside the other's box.
+// Stricter than Overlap: one centre must lie within the larger radius or inside the other's outline.
 // Circles of radius 3 and 2 at distance 4 overlap but are not near.
 bool Near(const Feature& a, const Feature& b) {
   if (Elliptic(a) && Elliptic(b)) {
@@ -79,17 +108,7 @@
     return d <= std::max(ra, rb);
   }
   if (IsProjection(a) || IsProjection(b)) return DegreesClose(a, b);
-  return InBox(a, b) || InBox(b, a);
-}
-
-// Tests only the centre of o, so a fragment may stick out beyond q. A projection contains nothing.
-bool Contains(const Feature& q, const Feature& o) {
-  const double dx = o.xzp - q.xzp, dy = o.yzp - q.yzp;
-  if (Elliptic(q)) {
-    if (q.FilterParam.p1 <= 0 || q.FilterParam.p2 <= 0) return false;
-    return std::pow(dx / q.FilterParam.p1, 2) + std::pow(dy / q.FilterParam.p2, 2) <= 1;
-  }
-  return IsBar(q) && std::fabs(dx) <= q.FilterParam.p1 && std::fabs(dy) <= q.FilterParam.p2;
+  return Contains(a, b) || Contains(b, a);
 }
 
 // Not symmetric: q is the larger feature and o the possible fragment. A bar may hold spots, but a
@@ -142,6 +161,8 @@
     if (inside.empty()) continue;
     for (auto a : inside) {
       bool overlapsAnother = false;
+      // A spot diagonally off the end of a bar overlaps it only if the outlines meet; otherwise the
+      // two stand apart and the large feature goes.
       for (auto b : inside) overlapsAnother = overlapsAnother || (a != b && Overlap(*a, *b));
       // One fragment standing apart from the others is enough to drop the large feature, and a
       // single fragment always does. Only when every fragment overlaps another are they all
@@ -195,6 +216,7 @@
   // Moons and shadows first: whatever overlaps one of them goes.
   const auto covered = [this](const Feature& o) {
     if (MoonOrShadow(o)) return false;
+    // A bar that lies only in the empty corner of a round moon's or shadow's box is not covered.
     for (const Feature& m : ObjektList)
       if (MoonOrShadow(m) && Overlap(o, m)) return true;
     return false;
